A register of size 1 can't stand for its single bit today. `measure q -> c[0]` is refused even when `q` has one qubit, and so is `cx a, r` with a one-qubit `a` and a larger `r`. Accept both, since the meaning is unambiguous. Measurements with unequal bit counts must still fail with today's messages.

`resolve` marks the span of any bare register name as whole, whatever the size of the register, and a whole span makes the statement repeat over it. For a register of size 1 there is nothing to repeat over, yet the flag still sets it apart from an indexed operand. In `measure` this shows directly. The test `q.whole != c.whole` comes before the counts are compared, so a one-qubit `q` measured into `c[0]` is refused although both spans have count 1. For gates, the code that works out the repeat count probably compares the sizes of all whole spans, so a one-qubit register beside a three-qubit one is treated as a size mismatch.

I prefer to settle this in `resolve`, by leaving `whole` false when the size is 1. The alternative is a special case both where the repeat count is computed and where the offsets advance, and those two could drift apart. With the flag cleared at the source, the one-bit register looks exactly like an indexed operand. Take `qreg a[1]; qreg r[3]; cx a, r;`. Today both spans are whole, with counts 1 and 3, and the statement fails. With the new flag only `r` is whole, so the statement should give the offset pairs 0, 1 then 0, 2 then 0, 3.

`measure` then has to stop relying on `whole`. Otherwise a one-qubit `q` measured into a two-bit `c` would switch from "measure of 1 qubits into 2 classical bits" to the message about two whole registers or two single bits. I therefore compare the counts first, and consult the written form, through `index` on the two operands, only to choose the message. Equal counts with one side indexed can only mean one bit on each side, so accepting them is safe. A two-qubit `q` into `c[0]` still gets the message about registers and single bits.

Tests should pin `measure q -> c[0]` and `measure q[0] -> c` with the bare register of size 1, the three `cx` operations above, and the same gate with its operands swapped. They should also pin both measurement refusals with their texts, and sizes 2 and 3 still failing in a gate. One side effect needs checking: if a gate names registers of sizes 1, 2 and 3, the mismatch message should now report 2 and 3, because the one-bit register no longer takes part in the comparison.

@@ -69,9 +69,11 @@
                                      r.quantum ? "quantum" : "classical", quantum ? "quantum" : "classical"));
   }
   // A bare name covers the whole register and marks the span whole, which makes the statement
-  // repeat over it.
+  // repeat over it. A register of size 1 is the exception: its name means its only bit, so the
+  // span is not whole and stays fixed while other operands repeat. With qreg a[1]; qreg r[3];
+  // cx a, r gives offsets 0, 1 then 0, 2 then 0, 3.
   if (!op.index) {
-    out = Span{r.offset, r.size, true};
+    out = Span{r.offset, r.size, r.size != 1};
     return true;
   }
   // The index is unsigned, so this one comparison bounds it; an indexed span is one offset long
@@ -224,9 +226,13 @@
   if (!resolve(source, true, q)) return false;
   if (target) {
     if (!resolve(*target, false, c)) return false;
-    // Both sides must have the same shape: one bit into one bit, or whole registers of equal size.
-    if (q.whole != c.whole) return fail(line, "measure needs two whole registers or two single bits");
+    // Both sides must cover equally many bits: one bit into one bit, where a register of size 1
+    // counts as its bit, or whole registers of equal size. On a mismatch the operands as written
+    // choose the message, because a span of one bit does not tell q from q[0].
     if (q.count != c.count) {
+      if (source.index.has_value() != target->index.has_value()) {
+        return fail(line, "measure needs two whole registers or two single bits");
+      }
       return fail(line, fmt::format("measure of {} qubits into {} classical bits", q.count, c.count));
     }
   }
